File streams do not treat interrupted system calls consistently. A read or write that a signal handler interrupts carries on, but opening, creating or flushing a file fails with "Cannot open file", "Cannot create file" or "Stream write error", although nothing is wrong with the file. A harmless signal can therefore make a save look failed.

Opening, creating and flushing should survive an interruption just as reading and writing do. Creating a file that has to wait, such as a named pipe without a reader, should keep waiting after the signal. Real failures must keep their present exceptions and texts.

The descriptor streams already have a rule for signals, but only in two places. `TDescriptorStream::Read` and `TDescriptorStream::Write` each check for a negative result with `errno == EINTR` and go round their loop again. The two `::open` calls in the `TFileStream` constructor and the `::fsync` call in `Flush` have no such check, so an interruption there is handled like any other error.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. For `open` this can happen when the call has to wait, for example on a named pipe or on a slow network file system. For `fsync` it can happen while data is on its way to the device. In these cases the right response is to make the same call again.

`Flush` shows the problem most clearly. Suppose the first `fsync` returns -1 with `errno` set to EINTR, and a second call would return 0. The present condition asks whether the result is nonzero and `errno` is neither EINVAL nor EROFS. Both parts hold, so `Flush` throws `EWriteError` with `kStreamWriteError`. With the retry in place, the second result of 0 is the one that gets tested, and `Flush` returns normally.

The same goes for creating a file. Take a named pipe that has no reader yet: `open` with O_WRONLY waits, a signal arrives, and the call returns -1 with EINTR. Today the constructor sees `fd_ < 0` and throws `EFCreateError`. After the change it calls `open` again and goes on waiting, and once a reader appears the constructor completes with a valid descriptor.

I could add an EINTR loop at each of the three calls, but that would leave five handwritten copies of one rule, and the missing copies are how the inconsistency arose. Instead I put the rule into one small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it. `Flush` depends on this, because it inspects `errno` right afterwards.

Opening for reading and creating differ only in their flags, so both go through `OpenDescriptor`. It always adds O_CLOEXEC and always passes 0666 as the mode, which the system ignores unless O_CREAT is among the flags. Repeating a create is safe, because O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on an empty file changes nothing. The read side keeps O_NONBLOCK, so opening a pipe for reading still does not wait for a writer.

`close` is the one call that must stay out of the retry. On Linux the descriptor number is released even when `close` reports EINTR, and another thread may receive the same number immediately. A second `close` could then shut a file that belongs to someone else. I want that exception written down next to the retry rule, so that nobody later wraps `close` for the sake of uniformity. `CloseDescriptor` therefore closes once, ignores the result as the present code does, and sets the descriptor to -1. The constructor and the destructor both use it.

The loops in `Read` and `Write` are nearly the same: call, check for EINTR, stop on zero or an error, and advance the byte count and the position. Once the EINTR check moves out, the rest of the loop is worth sharing too, so I rewrite both on top of `TransferAll`. It takes the count, a reference to the position, and a callable that performs one `pread` or `pwrite`. It returns the number of bytes moved and whether the last call failed.

The failure flag is needed because the two callers respond differently. `Read` throws `EReadError` on an error but treats a result of 0 as end of file and returns a short count. `Write` treats an error and a zero result alike, and returns the short count in both cases. If `TransferAll` threw by itself, a full disk would no longer end a `Write` with a short count, and that would change its contract. So the helper only reports the failure, and each caller decides what it means.

The position needs the same care. At present `position_` advances after each successful call, so a read of 10 bytes that gets 6 and then fails with EIO throws with the position 6 bytes further on. Because `TransferAll` updates the position through the reference as it goes, the result is the same: 6 bytes further on, and the same `EReadError`. A read of 10 bytes that gets 6, is interrupted, and then gets the remaining 4 returns 10 under both versions.

Repetition must stay limited to EINTR, and this matters most for `fsync`. After a real write-back error such as EIO, a second `fsync` may report success even though the data has been lost. `RetryInterrupted` repeats nothing but EINTR, so EIO reaches the test at once and still raises `EWriteError`. EINVAL and EROFS are still accepted as signs of a file system that cannot flush.

There is one effect a caller could notice beyond the missing false errors. Anyone who uses a signal to break out of a create that waits on a pipe will no longer get `EFCreateError` from it. I consider that the right outcome, because the stream offers no such way of cancelling and its reads and writes already ignore interruptions. It probably affects nobody, but whether any part of the program installs a handler for this purpose still has to be checked. The retry cannot spin on its own, since each further attempt needs another signal to interrupt it.

The `fstat` call between opening and the regular-file check stays as it is. It is not documented to return EINTR, and its failure already closes the descriptor and ends in `EFOpenError`. The class interface does not change either. All the helpers are in an unnamed namespace, so callers that use `ReadBuffer`, `WriteBuffer` or the integer functions see the same signatures.

The create case can be tested without a fake system call. A test can make a named pipe, install a handler without SA_RESTART, start the constructor on one thread, signal that thread while it waits, and then open the reading end. The constructor should finish without an exception. For the rewritten loops, tests should pin a short count at end of file, a short count when the file size limit stops a write, and `EReadError` when reading from a descriptor that is not open for reading. An interrupted `fsync` is hard to provoke reliably, so that case probably rests on the shared helper.

@@ -3,7 +3,9 @@
  * each kind are the only calls that move data. The exact reads, writes and fixed-width integer
  * helpers of TStream are built on them and turn a short count into EReadError or EWriteError.
  * Descriptor streams track their own position and use pread/pwrite, so they never move the
- * descriptor's shared offset.
+ * descriptor's shared offset. A signal that interrupts opening, reading, writing or flushing is not
+ * a failure: the call is made again. RetryInterrupted holds that rule, and close is the one call
+ * that must stay outside it.
  */
 #include "picture/stream.h"
 
@@ -18,6 +20,56 @@
 #include "picture/exceptions.h"
 
 namespace quorvex {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other error is
+// returned at once, and errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or a negative value when the file cannot be opened.
+int OpenDescriptor(const std::string& path, int flags) {
+  // The mode is used only with O_CREAT. Repeating a create is harmless, because a file that the
+  // interrupted call may have made is simply opened and truncated again.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes the descriptor if there is one and marks it as closed.
+void CloseDescriptor(int& fd) {
+  // Not retried: Linux releases the number even when close reports EINTR, so a second call could
+  // close a file that another thread has just opened.
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+struct TTransfer {
+  size_t done = 0;      // bytes moved before the transfer ended
+  bool failed = false;  // true when an error ended it, not a call that moved nothing
+};
+
+// Calls step(done, rest, position) until count bytes are moved, a call moves nothing or a call
+// fails. The position advances with each successful call, so it is right after a failure too. What
+// a failure means is left to the caller.
+template <typename Step>
+TTransfer TransferAll(size_t count, int64_t& position, Step step) {
+  TTransfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return step(transfer.done, count - transfer.done, position); });
+    transfer.failed = n < 0;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+    position += n;
+  }
+  return transfer;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A count of 0 never calls Read, so it cannot fail, even at the end of the stream.
@@ -106,26 +158,25 @@
   if (mode == Mode::OpenRead) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; anything but a
     // regular file (FIFO, device, directory) could block or never end.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     // st is filled only when the file opened. A failed fstat or a file that is not regular closes
     // it and leads to the same error as a failed open.
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
+      CloseDescriptor(fd_);
     }
     if (fd_ < 0) throw EFOpenError(FormatMessage("Cannot open file %s", path.c_str()));
     size_ = st.st_size;
   } else {
     // Create starts from an empty file, so size_ remains the 0 set by the base constructor until
     // something is written.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) throw EFCreateError(FormatMessage("Cannot create file %s", path.c_str()));
   }
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 int64_t TDescriptorStream::Seek(int64_t position) {
@@ -136,41 +187,36 @@
 }
 
 size_t TDescriptorStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, position_);
-    // Interrupted calls are retried. An end of file (n == 0) ends the read with what was read so
-    // far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(kStreamReadError);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-    position_ += n;
-  }
-  return done;
+  const TTransfer transfer =
+      TransferAll(count, position_, [&](size_t done, size_t rest, int64_t position) {
+        return ::pread(fd_, out + done, rest, position);
+      });
+  // An end of file is not a failure. It ends the read with what was read so far.
+  if (transfer.failed) throw EReadError(kStreamReadError);
+  return transfer.done;
 }
 
 size_t TDescriptorStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, position_);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing (a full disk or the file size limit) returns the short count, and
-    // WriteBuffer turns that into EWriteError.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-    position_ += n;
-  }
+  const TTransfer transfer =
+      TransferAll(count, position_, [&](size_t offset, size_t rest, int64_t position) {
+        return ::pwrite(fd_, in + offset, rest, position);
+      });
+  // The failed flag is not looked at here. A write that cannot go on (a full disk or the file size
+  // limit) returns the short count, and WriteBuffer turns that into EWriteError.
+  const size_t done = transfer.done;
   // A write that ends before the current end, after a seek back, leaves the size as it was.
   size_ = std::max(size_, position_);
   return done;
 }
 
 void TFileStream::Flush() {
+  // Only an interrupted fsync is repeated. After a real error a second call may report success
+  // although data was lost, so such an error has to be raised the first time.
+  const int result = RetryInterrupted([&] { return ::fsync(fd_); });
   // File systems that cannot flush report EINVAL or EROFS, and that does not count as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw EWriteError(kStreamWriteError);
+  if (result != 0 && errno != EINVAL && errno != EROFS) throw EWriteError(kStreamWriteError);
 }
 
 }  // namespace quorvex
